Starting the trap listener while it already listens returns success even when the caller asks for a different port. The listener stays on its first port, nothing is opened on the requested one, and the log line claims that the requested port is in use. An application that changes its trap port therefore loses its notifications without any error.

Starting on another port should move the listener there. If the new port cannot be opened, the call should return the network error and the current listener should keep working. Starting again on the same port should stay a harmless success.

The problem sits in `snmp_core_start_trap_listener`. Its first check asks whether `g_trap_sock` holds a socket. If it does, the function logs a warning and returns `API_SNMP_OK` before it looks at `port` in any other way. The comment above that check says so openly: the port argument is ignored. The public header, however, describes the operation as starting to listen on the UDP port that is given, so a success result for a port that nobody listens on is wrong.

Take a listener started with port 162 and a second call with port 1162. Under the present lines the second call finds `g_trap_sock` valid, writes "Trap监听已启动（端口：1162）" and returns `API_SNMP_OK`. The socket is still bound to 162. The log line makes it worse, because it prints the requested port as if that were the one in use. Notifications sent to 1162 go nowhere, and neither the result nor the log gives the caller a reason to look further.

The cause is that the core remembers the socket but not the port it was bound to, so the function has nothing to compare the argument with. I need one more piece of state next to `g_trap_sock`, under the same list lock: the port passed to the start call that bound it. I call it `g_trap_port`. With it the check can tell "the same listener again" from "a different listener wanted", and only the first case is a no-op.

For the second case I see three possible answers. Refusing a different port with an error would be honest, but callers get success there today, and every application would have to learn to stop the listener first. Listening on both ports would need a set of trap sockets, while the core keeps exactly one in `g_trap_sock`. Moving the listener keeps the success result, makes it true, and fits the single socket, so I choose that.

The order of the move matters. The obvious version calls the stop logic and then starts again, but then a failed bind leaves the application with no listener at all, which is worse than what it has now. I therefore create and bind the new socket first and close the old one only once the new one is ready. The two sockets are bound to different ports, so they should not get in each other's way. Because both are open for a moment, the new socket also cannot be handed the old one's descriptor value.

With the new lines, the call for 1162 compares 162 with 1162, opens and binds a second socket, logs the change "162 -> 1162", closes the old socket, stores the new one with its port, and returns `API_SNMP_OK`. If another process already holds 1162, the bind fails, the new socket is closed, and the function returns `API_SNMP_ERR_NETWORK`. `g_trap_sock` and `g_trap_port` are untouched in that case, so the listener on 162 goes on. An extra warning names the port that is still served, because the bind error by itself names only the port that failed.

I keep `API_SNMP_ERR_NETWORK` for both the failed creation and the failed bind, although the SDK also has `API_SNMP_ERR_PORT_IN_USE`. The function already answers a failed first start with the network code, and `net_interface_bind` returning something other than `API_SNMP_OK` does not prove that the port is taken. A different code for the move alone would be surprising. The existing error texts stay the same too, and they still carry the name of the exported function, because the helper that now writes them receives it as `func`.

Creating and binding move into a small helper, `open_trap_socket`, which either returns a bound socket or cleans up and returns `NET_INVALID_SOCKET`. That leaves the start function with just the decision about the current listener. A second helper, `close_trap_listener`, closes the socket and resets both variables. Three places need exactly that: the move, `snmp_core_stop_trap_listener` and `snmp_core_destroy`. If each reset the pair by hand, one of them would sooner or later forget the port.

The stale port would be harmless for the comparison itself, since that also requires a valid socket, but I do not want two variables that can contradict each other. For the same reason `snmp_core_init`, which sets `g_trap_sock` to invalid before the network layer starts, also sets the port to 0. It does not call the closing helper, because closing a socket belongs to a running network layer and that block only resets state.

All of this happens inside the existing `CoreSection`, so two threads that start the listener with different ports are served one after the other, and the later one wins. Closing the old socket under the list lock is nothing new, since the stop function already does it. Datagrams that arrived on the old socket and are still queued at the moment of the move probably no longer match the trap socket on the receive side and are lost. That is the same small loss as a stop followed by a start, and traps over UDP have to tolerate it.

Port 0 deserves a word. The variable stores what was requested, so a listener started with 0 and started again with 0 counts as the same one and stays where it is. The value 0 also means that no listener is bound, but the code never decides that from the port; it always asks `g_trap_sock`. Asking by number for the port that the system picked would attempt a second bind and most likely get the network error, with the listener intact. I accept that, because trap ports are normally chosen explicitly.

A test should start the listener on one free port and then on another, expect success twice, and check that a trap sent to the second port reaches the trap callback. It should then occupy a third port with a plain socket, expect `API_SNMP_ERR_NETWORK` for it, and check that the second port still delivers. Repeating the start on the current port should return success and keep delivering. Finally, a stop followed by a start on the first port should work, which shows that the move released it.

@@ -70,6 +70,8 @@
 std::vector<std::unique_ptr<snmp_core_agent>> g_agents;  // oldest first
 // NET_INVALID_SOCKET while no trap listener is bound.
 platform_socket_t g_trap_sock = NET_INVALID_SOCKET;
+// Port requested by the start call that bound g_trap_sock; 0 while no trap listener is bound.
+uint16_t g_trap_port = 0;
 // Unbound sockets of removed agents, kept for the next agent. The network layer's receive thread
 // waits on a copy of its socket set; a descriptor closed while the core runs could be reused at once
 // for another file and read by that thread, so agent sockets are closed only when the core stops.
@@ -249,6 +251,32 @@
         value = value * 10u + static_cast<uint64_t>(*c - '0');  // 19 digits cannot overflow 64 bits
     }
     return value <= limit;
+}
+
+// Creates a UDP socket bound to port. A failure is logged under the caller's name, leaves no socket
+// behind and gives NET_INVALID_SOCKET. The current trap listener is not touched.
+platform_socket_t open_trap_socket(uint16_t port, const char *func) noexcept {
+    platform_socket_t sock = net_interface_create_udp_socket();
+    if (sock == NET_INVALID_SOCKET) {
+        AGENT_LOG(AGENT_LOG_ERROR, "%s: Trap Socket创建失败", func);
+        return NET_INVALID_SOCKET;
+    }
+    if (net_interface_bind(sock, port) != API_SNMP_OK) {
+        net_interface_close(sock);
+        AGENT_LOG(AGENT_LOG_ERROR, "%s: Trap端口绑定失败（端口：%d）", func, static_cast<int>(port));
+        return NET_INVALID_SOCKET;
+    }
+    return sock;
+}
+
+// Closes the trap socket, if one is bound, and forgets its port, so that the two always change
+// together. Callers hold the list lock.
+void close_trap_listener() noexcept {
+    if (g_trap_sock != NET_INVALID_SOCKET) {
+        net_interface_close(g_trap_sock);
+    }
+    g_trap_sock = NET_INVALID_SOCKET;
+    g_trap_port = 0;
 }
 
 // The dump is only produced when debug logging is on, so the formatting cost is skipped otherwise.
@@ -647,6 +675,7 @@
         CoreSection section;
         g_agents.clear();
         g_trap_sock = NET_INVALID_SOCKET;
+        g_trap_port = 0;
     }
     (void)net_interface_init();
     (void)adapter_snmp_init();
@@ -686,10 +715,7 @@
             net_interface_close(sock);
         }
         g_spare_sockets.clear();
-        if (g_trap_sock != NET_INVALID_SOCKET) {
-            net_interface_close(g_trap_sock);
-            g_trap_sock = NET_INVALID_SOCKET;
-        }
+        close_trap_listener();
     }
     // The adapter and network layer are shut down only after every socket has been closed through
     // the network layer.
@@ -1017,26 +1043,32 @@
     }
 }
 
+// One port is listened on at a time. A start on another port moves the listener there.
 api_snmp_err snmp_core_start_trap_listener(uint16_t port) {
     CoreSection section;
-    // A second start returns OK without binding, and the port argument is then ignored.
-    if (g_trap_sock != NET_INVALID_SOCKET) {
+    const bool listening = g_trap_sock != NET_INVALID_SOCKET;
+    // A second start on the same port returns OK without binding again.
+    if (listening && g_trap_port == port) {
         AGENT_LOG(AGENT_LOG_WARN, "%s: Trap监听已启动（端口：%d）", __func__, static_cast<int>(port));
         return API_SNMP_OK;
     }
-    platform_socket_t sock = net_interface_create_udp_socket();
+    // The new socket is bound before the old one is closed. A failure therefore leaves the listener
+    // as it was, running or not, and a later start can try again.
+    platform_socket_t sock = open_trap_socket(port, __func__);
     if (sock == NET_INVALID_SOCKET) {
-        AGENT_LOG(AGENT_LOG_ERROR, "%s: Trap Socket创建失败", __func__);
+        if (listening) {
+            AGENT_LOG(AGENT_LOG_WARN, "%s: Trap监听保持在原端口（端口：%d）", __func__,
+                      static_cast<int>(g_trap_port));
+        }
         return API_SNMP_ERR_NETWORK;
     }
-    // A socket that fails to bind is closed, so g_trap_sock stays invalid and a later start can
-    // try again.
-    if (net_interface_bind(sock, port) != API_SNMP_OK) {
-        net_interface_close(sock);
-        AGENT_LOG(AGENT_LOG_ERROR, "%s: Trap端口绑定失败（端口：%d）", __func__, static_cast<int>(port));
-        return API_SNMP_ERR_NETWORK;
+    if (listening) {
+        AGENT_LOG(AGENT_LOG_INFO, "%s: Trap监听端口变更（%d -> %d）", __func__, static_cast<int>(g_trap_port),
+                  static_cast<int>(port));
+        close_trap_listener();
     }
     g_trap_sock = sock;
+    g_trap_port = port;
     AGENT_LOG(AGENT_LOG_INFO, "%s: Trap监听启动成功（端口：%d）", __func__, static_cast<int>(port));
     return API_SNMP_OK;
 }
@@ -1047,8 +1079,7 @@
     if (g_trap_sock == NET_INVALID_SOCKET) {
         return;
     }
-    net_interface_close(g_trap_sock);
-    g_trap_sock = NET_INVALID_SOCKET;
+    close_trap_listener();
     AGENT_LOG(AGENT_LOG_INFO, "%s: Trap监听已停止", __func__);
 }
 
